The staging removal test checks TERM and INT at a single moment: right after the first private copy has gone. A signal that arrives later in the removal is not tested, and neither is one that arrives when every copy has gone but their folder still stands. The copies hold the operator's data, so the promise that a signal takes whatever is left should be pinned at each of these points. For both signals, please cover the removal after each copy in turn, including the last, and keep the present checks at every point.

The test starts a child that runs a migration, waits until the child says that its removal is held, sends a signal, and then looks at the staging folder. The hold sits in the hook passed to `platform::SetFolderRemovalHook`. The hook returns at once for folders whose name does not begin with `quindle-source-`. For the staging folder it writes `kHeldText` and then pauses on its very first call.

The platform calls this hook after each entry that `PrivateFolder::Remove` took from the folder. Holding on the first call therefore means that exactly one copy has gone, whatever the folder contains. The outer loop runs over `SIGTERM` and `SIGINT` with that one hold point, so the test starts two children and both are interrupted at the same stage.

The comment in the test counts three copies for the account table: the data file, the memo file and the index made on them. With three copies, the present hook leaves two in the folder when the signal arrives. The states with one copy left and with none left are never reached. The last one matters in its own way, because the signal's clean-up then finds an empty folder that it still has to remove, while the ordinary removal has already done nearly all its work.

I want the hold point to be a parameter of the child. The parent already hands the child its command line through an environment variable, so a second variable, `QUINDLE_STAGING_CHILD_HOLD_AFTER`, fits that arrangement. The hook counts the entries taken from the staging folder and returns until the count reaches the number it was given. With the value 1 it holds on the first call, exactly as now. With the value 2 it lets the first call pass and holds on the second.

The counter needs some care. A mutable capture would look natural, but the hook is a `std::function`, and the platform may well copy it before calling it, in which case each call would count from the same start. A static inside the lambda avoids that question. The child process runs the removal once and then dies, so the static never needs a reset, and the hook is called on the removing thread, so a plain `int` is probably enough.

Next comes the question of how the parent knows where to stop. I could write the number 3 into the test, but that would tie it to the files that a staged table happens to have. A run without any hold could count the entries first, but it costs an extra child and brings in the migration's exit code, which is not this test's subject. The held folder already gives the answer: when the parent lists it and finds no copies, the hold was after the last one.

So the inner loop starts with one copy gone, moves the hold on by one for each new child, and ends once `left` is 0. For the three copies named in the comment, `gone` takes the values 1, 2 and 3, and `left` is 2, 1 and 0. That makes three children for each signal and six in all, where the present lines start two and see only `left` equal to 2.

The loop must not be able to run forever. From the second child on, I assert that `left` is exactly one less than it was for the previous child. This follows from the hook being called once per entry, since the source is the same for every child. It also bounds the loop, because a count that falls by one each time reaches 0. It has to be an `ASSERT_EQ`, so that a count that stays the same or grows ends the test there. The subtraction cannot wrap, because the loop continues only while the previous count is above 0.

The first child keeps its own check, `EXPECT_GT(left, 0u)`. Without it, a staging folder with a single file would pass after one round, and the test would no longer prove that a signal finds copies to remove. The other checks stay the same and now apply at every hold point: one staging folder at the hold, a child that died of a signal, and an empty staging place afterwards. At the last hold point, the check for one folder shows that the folder itself is still there, and the check for an empty place shows that the signal removed it.

If the removal ends before the requested number of copies has gone, the child is not held. It then runs on to `std::_Exit` and never writes `kHeldText`, so `WaitForText` fails and the assertion prints the child's output. The comment above `std::_Exit` says only that the line is not reached while the hook holds. With a variable hold point it is more useful to say when the line is reached, so I reword it. A missing or non-positive hold value fails in the child with an assertion, because `std::atoi` on a null pointer would be undefined behaviour and 0 would make no sense as a count.

`kHeldText` currently reads "staged copies half removed", which would be wrong at the last hold point. I change it to a text that is true at every point. Both sides use the same constant, the child to write it and the parent to wait for it, so they stay in step. The opening comment and the one above the child also describe a single hold and need the same correction.

The child's command now has one more element and would sit two loops deep, so I move it into a small function that takes the program, the program data folder, the source and the number of copies gone. The arguments of the migration do not change, nor do the test filter and the flag for disabled tests. `SCOPED_TRACE` gains the number of copies gone, because a failure that names only the signal would not tell which of the children went wrong.

The cost is running time: four more children with three copies, each with its own start-up and a small migration. `kChildMs` limits the wait for each child separately, so it needs no change. I accept this because every hold point is a different state for the clean-up to meet, and what it could leave behind includes account passwords. What the test should pin down is that no copy and no folder stays in the staging place, whichever copy was the last to go before the signal.

@@ -1,8 +1,9 @@
 // A migration that has read tables from private copies removes them at its
 // end. TERM or INT arriving half way through that removal must still take
 // everything that is left: the copies hold the operator's data, passwords
-// among them. The removal is held half way by the platform's removal hook
-// in a child that runs the program's own start-up and command line.
+// among them. The platform's removal hook holds the removal after each of
+// the copies in turn, the last one included, in a child that runs the
+// program's own start-up and command line.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,7 +35,9 @@
 namespace fs = std::filesystem;
 
 constexpr char kArgumentsVariable[] = "QUINDLE_STAGING_CHILD_ARGUMENTS";
-constexpr char kHeldText[] = "staged copies half removed\n";
+// How many copies the child's removal takes before it is held.
+constexpr char kHoldAfterVariable[] = "QUINDLE_STAGING_CHILD_HOLD_AFTER";
+constexpr char kHeldText[] = "removal of the staged copies held\n";
 constexpr int kChildMs = 300000;
 
 std::vector<std::string> StagingEntries(const std::string& folder) {
@@ -46,15 +49,37 @@
     return names;
 }
 
+// The command of a child that migrates the account table of the source
+// folder and holds the removal of the copies once `gone` of them went.
+std::vector<std::string> ChildCommand(const std::string& program, const std::string& programData,
+                                      const std::string& source, int gone) {
+    // Every target in memory: nothing but the copies to remove.
+    return {"/usr/bin/env",
+            "PROGRAMDATA=" + programData,
+            std::string(kHoldAfterVariable) + "=" + std::to_string(gone),
+            std::string(kArgumentsVariable) + "=cloud.sql.migration\n-codebase-db-path\n" + source +
+                "\n-only-one-table\naccount",
+            program,
+            "--gtest_filter=StagingRemovalChild.DISABLED_Run",
+            "--gtest_also_run_disabled_tests"};
+}
+
 // The child side: the program's start-up and command line, with the
-// removal of the private copies held after their first file went.
+// removal of the private copies held once the asked number of them went.
 TEST(StagingRemovalChild, DISABLED_Run) {
     const char* arguments = std::getenv(kArgumentsVariable);
     if (arguments == nullptr) GTEST_SKIP() << "runs only as the child of StagingRemovalOnSignalTest";
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    platform::SetFolderRemovalHook([](const std::string& folder) {
+    const char* holdText = std::getenv(kHoldAfterVariable);
+    ASSERT_NE(holdText, nullptr) << kHoldAfterVariable;
+    const int holdAfter = std::atoi(holdText);
+    ASSERT_GT(holdAfter, 0) << holdText;
+    platform::SetFolderRemovalHook([holdAfter](const std::string& folder) {
         if (fs::path(folder).filename().string().rfind("quindle-source-", 0) != 0) return;
+        // Static, so that the count holds even when the hook is copied.
+        static int gone = 0;
+        if (++gone < holdAfter) return;
         const ssize_t written = ::write(1, kHeldText, sizeof kHeldText - 1);
         static_cast<void>(written);
         for (;;) ::pause();
@@ -74,7 +99,8 @@
         exitCode =
             CommandLine::RunCommandLine("Quindle", commands, static_cast<int>(line.size()), argv.data());
     }
-    // Never reached while the hook holds the removal.
+    // Reached only when the removal took fewer copies than the hook waits
+    // for; the parent then misses the held text.
     std::_Exit(exitCode == 0 ? 3 : 4);
 }
 
@@ -112,25 +138,34 @@
     // Without its index file the table is read from private copies (the
     // data file, the memo file and the index made on them).
     fs::remove(source + "/account.x");
-    const std::string staging = data.File("programdata") + "/UnknownCompany/UnknownProduct/Temp";
+    const std::string programData = data.File("programdata");
+    const std::string staging = programData + "/UnknownCompany/UnknownProduct/Temp";
 
     for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(strsignal(signal));
-        // Every target in memory: nothing but the copies to remove.
-        testsupport::ChildProgram child(
-            {"/usr/bin/env", "PROGRAMDATA=" + data.File("programdata"),
-             std::string(kArgumentsVariable) + "=cloud.sql.migration\n-codebase-db-path\n" + source +
-                 "\n-only-one-table\naccount",
-             program, "--gtest_filter=StagingRemovalChild.DISABLED_Run", "--gtest_also_run_disabled_tests"});
-        ASSERT_TRUE(child.WaitForText(kHeldText, kChildMs)) << child.Output();
-        const std::vector<std::string> held = StagingEntries(staging);
-        const size_t left = held.size() == 1 ? StagingEntries(staging + "/" + held[0]).size() : 0;
-        const int status = child.EndBy(signal);
-        ASSERT_EQ(held.size(), 1u) << ::testing::PrintToString(held);
-        // Half way: one copy went, the others are still there.
-        EXPECT_GT(left, 0u);
-        EXPECT_TRUE(WIFSIGNALED(status)) << status << child.Output();
-        EXPECT_EQ(StagingEntries(staging), std::vector<std::string>{});
+        // The hold moves on by one copy from child to child. After the last
+        // copy the folder is empty, and the signal still has to take it.
+        size_t left = 0;
+        int gone = 0;
+        do {
+            ++gone;
+            SCOPED_TRACE(std::string(strsignal(signal)) + ", copies gone: " + std::to_string(gone));
+            testsupport::ChildProgram child(ChildCommand(program, programData, source, gone));
+            ASSERT_TRUE(child.WaitForText(kHeldText, kChildMs)) << child.Output();
+            const std::vector<std::string> held = StagingEntries(staging);
+            const size_t before = left;
+            left = held.size() == 1 ? StagingEntries(staging + "/" + held[0]).size() : 0;
+            const int status = child.EndBy(signal);
+            ASSERT_EQ(held.size(), 1u) << ::testing::PrintToString(held);
+            EXPECT_TRUE(WIFSIGNALED(status)) << status << child.Output();
+            EXPECT_EQ(StagingEntries(staging), std::vector<std::string>{});
+            if (gone == 1) {
+                // Half way: one copy went, the others are still there.
+                EXPECT_GT(left, 0u);
+            } else {
+                // One copy fewer than the child before; this also ends the loop.
+                ASSERT_EQ(left, before - 1);
+            }
+        } while (left > 0);
     }
 }
 
